While we wait for a busy camera, handing over new detector settings restarts the retry countdown from zero. Somebody who adjusts the volume or picks another device during the wait pushes the next try back by a full period each time. If the changes arrive more often than the period, the camera is never tried at all, even when it is free. New settings should apply to the next try without moving its time. Stopping the wait and then beginning again must still give a full period, however quickly the two follow each other.

The worker loop in `run()` takes a snapshot of `generation_` in `armed` and then sleeps in `wait_for` for `retry_`. The predicate ends that sleep as soon as `generation_` differs from `armed`, and the loop continues from the top with a new snapshot and a new full sleep. `begin()` increments `generation_` on every accepted call, including calls made while `waiting_` is already true. A call that only replaces the settings therefore has the same effect on the countdown as a fresh wait.

The class documents `begin()` during a wait as replacing the earlier settings, and it says nothing about a delay. The application also reads `waiting_settings()`, probably to change one field and hand the result back through `begin()`. So this is likely a normal path and not a rare one.

Take the default period of 30 seconds, a `begin()` at second 0, and settings changes at seconds 20 and 40. Under the present lines the change at 20 moves the try from 30 to 50, and the change at 40 moves it again to 70. With a change every 10 seconds the predicate always fires before the timeout, so `start_` is never reached. With the new lines the first try happens at second 30 and uses the settings from second 20. If the camera is still busy then, the next try follows about 30 seconds later with the settings from second 40.

The simplest idea is to let the predicate look at `waiting_` instead of the generation. That breaks when `cancel()` is followed at once by `begin()`: both can run before the worker gets the lock back, so it sees `waiting_` true again and sleeps on with the old deadline. A wait cancelled and begun again at second 20 would then be tried at second 30 and not at second 50. The present lines handle this sequence correctly, and I want to keep that.

Another idea is to leave `generation_` alone when `begin()` only replaces settings. However, the counter also tells `run()` after a try whether something happened in the meantime, and `begin()` compares it with `trying_` to drop a late busy report. It is also documented as counting each `begin()`. I prefer to keep every accepted call counted and to make a cancellation recognisable in the same number. `cancel()` advances `generation_` by `kCancelStep`, which is two to the power of 32, while `begin()` still adds one. `same_wait()` compares the upper halves, so it ignores replaced settings and notices a cancellation even if a new `begin()` has already followed. The lower half would need about four billion calls to overflow into the upper one, which is no practical concern.

The snapshot for the try has to move as well. If `armed` were still taken before the sleep, a settings change during the sleep would leave `trying_` different from `generation_`. The try's own busy report would then be dropped as stale, and the outcome of the try would be ignored by the check after `start_`. So the value taken before the sleep becomes `wait` and serves only the predicate, and `armed` is read after the timeout, together with `settings_` and under the same lock. The checks against `armed` and `trying_` are plain inequality comparisons, so the larger step in `cancel()` does not disturb them.

In `begin()` I store the settings and count the call first, and then return if a wait is already running. The worker has nothing to do at that moment, because it reads `settings_` when the try is due, so it needs no wake-up. This also holds for a worker that has not yet noticed the first `begin()`, since that call sends its own notification. The warning about waiting still appears only when a wait really begins.

A `begin()` that arrives while `start_` runs changes the generation, so the loop goes round again and sleeps a full period, exactly as it does now. That is right for a busy report, because the camera has just been tried. The comment at that check mentions only the busy report and a `cancel()`, so I extend it to cover settings that arrive from elsewhere during the try.

A test should call `begin()` repeatedly at intervals shorter than the period and expect a try while the calls still continue, with recently given settings. A second test should cancel and begin again back to back, late in a period, and check that no try comes before a full new period has passed. A third should replace the settings during the sleep and let `start_` report a busy camera through `begin()`, then expect `waiting()` to remain true and another try to follow. The margins should be generous, because these tests depend on real time.

@@ -3,6 +3,21 @@
 #include "common/log.h"
 
 namespace morvo {
+
+namespace {
+
+// How far a cancel() advances the generation; a begin() advances it by one.
+// The upper half thus tells the waits apart, whatever number of settings
+// each of them was given, and even when a begin() follows a cancel() before
+// the waiting thread wakes up.
+constexpr uint64_t kCancelStep = uint64_t{1} << 32;
+
+// Whether no cancel() lies between the two generations.
+bool same_wait(uint64_t a, uint64_t b) {
+    return a / kCancelStep == b / kCancelStep;
+}
+
+}  // namespace
 
 CameraWait::CameraWait(Start start, std::chrono::milliseconds retry)
     : start_(std::move(start)), retry_(retry), thread_([this] { run(); }) {}
@@ -22,12 +37,14 @@
         // A try of this thread that was cancelled meanwhile reports its busy
         // camera too late: the user has stopped waiting.
         if (trying_ && *trying_ != generation_ && std::this_thread::get_id() == thread_.get_id()) return;
-        if (!waiting_)
-            log::warn("Waiting for the camera (in use by another program): trying again every " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(retry_).count()) + " s");
-        waiting_ = true;
         ++generation_;
         settings_ = settings;
+        // A wait that runs already keeps its time: the next try reads the
+        // new settings when it is due, so there is nobody to wake.
+        if (waiting_) return;
+        waiting_ = true;
+        log::warn("Waiting for the camera (in use by another program): trying again every " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(retry_).count()) + " s");
     }
     changed_.notify_all();
 }
@@ -37,7 +54,7 @@
         std::lock_guard guard(lock_);
         if (!waiting_) return;
         waiting_ = false;
-        ++generation_;
+        generation_ += kCancelStep;
     }
     changed_.notify_all();
     log::info("Stopped waiting for the camera");
@@ -59,17 +76,23 @@
     for (;;) {
         changed_.wait(guard, [this] { return ending_ || waiting_; });
         if (ending_) return;
+        const uint64_t wait = generation_;
+        // A cancel() ends this wait, and a begin() after it starts a full new
+        // one. A begin() alone only replaces the settings: the time of the
+        // next try stays.
+        if (changed_.wait_for(guard, retry_, [&] { return ending_ || !same_wait(generation_, wait); })) continue;
+        // Read only now, so that settings replaced during the wait belong to
+        // this try and its busy report is not taken for a late one.
         const uint64_t armed = generation_;
-        // A new begin() or a cancel() starts the wait over or ends it.
-        if (changed_.wait_for(guard, retry_, [&] { return ending_ || generation_ != armed; })) continue;
         const DetectorSettings settings = settings_;
         trying_ = armed;
         guard.unlock();
         auto started = start_(settings);
         guard.lock();
         trying_.reset();
-        // Busy again: the detector's report called begin() meanwhile, and
-        // the wait goes on. A cancel() meanwhile has ended it already.
+        // Busy again: the detector's report called begin() meanwhile, or
+        // somebody else gave new settings during the try. The wait goes on
+        // for another full period. A cancel() meanwhile has ended it already.
         if (generation_ != armed) continue;
         waiting_ = false;
         if (started) log::info("The camera is free again: detection resumed");
